Several lookup rules in the drop-down menu code are written out more than once: which item an id refers to, when the shared pop-up list belongs to this button, when a parameter index may be looked up, and how a new row gets its texts, kind and id. The copies are already phrased differently, and the rule that an id of -1 must not select a group header is explained in one place and only implied in another. State each of these rules once and have the menu operations share it. Captions, row rectangles, group states and parameter writes must stay exactly as they are.

The menu operations in this code are small, but many of them open with a lookup, and the lookup is where they repeat each other. Both FindItem overloads contain the same loop over mItems. RefreshOpenList and GetItemRowRect both test mOpenList and compare GetOwner() with this. BoundParam and SetParameterValue each go from a plug-in to a parameter with their own guards. AddGroup and AddItemWithShortLabel each fill the same four fields of a DropDownMenuItem. None of this is wrong today, so the aim is the same behaviour with one statement of each rule.

The most delicate rule concerns the id -1. Group headers carry it, so a plain search for -1 finds the first header. SetItemTexts guards against that with an early return and a comment. ResolveCaption has the same guard as an outer v >= 0 test, but it does not say why. A third operation that maps a parameter value to an item could easily miss the rule, because FindItem itself accepts -1.

I could put the guard into FindItem, but that would change a public operation. FindItem(-1) returns the first header today, and GetItemRowRect relies on FindItem without any test for negative ids. With the list open for this button and a header present, GetItemRowRect(-1) goes on to ask the list for a row rectangle. I don't want to turn that into an empty rectangle as a side effect, so I need two searches: FirstWithId for a plain match, and FirstForValue, which rejects negative ids and then uses the first one.

FirstWithId has to serve a const and a non-const vector. Casting constness away in one overload would remove the second loop, but it puts a const_cast into code that has no need of one. A small function template whose return type is decltype(items.data()) gives a const pointer for the const vector and a plain pointer for the other, so the compiler keeps the distinction. std::find_if stops at the first match, as the loops do, so with duplicate ids the later items remain unreachable, as the comment above FindItem says.

All the shared pieces can be free functions in the anonymous namespace next to SetUpHover. They need nothing private: the list's GetOwner, the plug-in's GetParam and the fields of DropDownMenuItem are public, and the members pass in mItems, mOpenList and mParamIdx themselves. This keeps the class interface as it is, so the concrete menus that call AddItem, FindItem or BoundParam are unaffected.

For the list, ListOpenFor returns the list when it is non-null and its owner is the given button, and null otherwise. RefreshOpenList then lays out only what it gets back, and CurrentId() is still evaluated only in that case. GetItemRowRect keeps its extra condition that FindItem knows the id, and returns Rect() when either condition fails. The explanation that the list may have been opened for another button moves to the helper, because it applies to both callers.

For parameters, ParamAt takes over the expression from BoundParam together with its comment about negative indexes. SetParameterValue currently tests only the plug-in and then calls GetParam with whatever index it was given. For an index of -1, GetParam returns null by its own contract, and the function returns at its second guard. Under the new lines ParamAt returns null before any lookup and the function returns at its only guard. In both cases neither SetValue nor SetParamFromGui is called.

SetParameterValue still needs the plug-in pointer for the final SetParamFromGui call, so I keep the local variable. Dropping the separate null test is safe, because a non-null parameter from ParamAt implies a non-null plug-in. The clamping also stays as it is: the control takes the clamped value, while the plug-in gets the unclamped n.

A caption example shows that ResolveCaption keeps its results. Take one header and one item with id 3 and the short label "5.1", with an empty CaptionOverride. At parameter value 3, the present lines pass the v >= 0 test, find the item, store "5.1" in mLook.Caption and return it. The new lines get the same item from FirstForValue and do the same two steps. If CurrentId() gives -1, the present lines skip the search, and the new lines get null; both return mLook.NoMatchCaption and leave mLook.Caption untouched.

With the same items, SetItemTexts(-1, "A", "B") returns early at present and the header keeps its text. With the new lines FirstForValue gives null, so nothing is written. SetItemTexts(3, "A", "B") sets Label to "A" and ShortLabel to "B" either way. For an id of 7, which no item has, both versions do nothing. I keep a short comment at the call, because protection of the header is the reason for choosing this search over FindItem.

For new rows, MakeRow builds the item from its two texts, its kind and its id. AddGroup passes the same text twice with GroupExpanded and -1, and AddItemWithShortLabel passes Item and the caller's id. The animation owners stay out of MakeRow: only AddItemWithShortLabel sets them, and a free function has no control to name. Giving headers an owner as well would be a change of state that nobody asked for. The item is complete before push_back runs, so a text that refers to an existing row is copied before the vector can reallocate, as it is now.

GetGroupStates has a milder form of the same problem, since it lists both header kinds by hand although DropDownMenuItem already answers that question with IsGroup(). Using it leaves one decision in the loop, expanded or not. For an expanded header, two items and a collapsed header, the present branches push 1 and then 0. The new lines skip the two items and push the same {1, 0}. These values probably end up in saved state, so their order and type must not move, and I spell both constants as int16_t.

I leave other guards on the plug-in and index alone. ParamAt is meant for code that wants the parameter object, and stretching it to cover code that only needs the index would add a lookup for no gain. For the same reason I don't add a general helper for null tests.

The tests worth having pin down the places where the two searches differ. FindItem(-1) should still return the first header, while SetItemTexts(-1, ...) should leave that header's texts alone. ResolveCaption should return NoMatchCaption for a value without an item, even when a CaptionOverride is set. With the list open for another button, GetItemRowRect should give an all-zero rectangle. A negative index given to SetParameterValue should leave the control's value unchanged. All of these hold for the present lines too, so they can be checked before and after the restructuring.

@@ -28,6 +28,53 @@
   a.SetRange(from, to);
   a.SetDurations(in, out);
   a.SetEasing(kEaseQuintOut, kEaseQuintOut);
+}
+
+// The parameter at the index, or null when there is no plug-in. The index is tested before
+// GetParam, so a menu without a parameter gets null instead of a lookup with a negative index.
+IParam* ParamAt(const IPlugBase* plug, int paramIdx) {
+  return (plug && paramIdx >= 0) ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// The shared list while it is open for this button, else null. The list may meanwhile have been
+// opened for another button; laying it out with this button's id would disturb that one, and its
+// rows are not this button's rows.
+VantrelDropDownMenuGlobal* ListOpenFor(const VantrelDropDownMenuBase* button,
+                                       VantrelDropDownMenuGlobal* list) {
+  return (list && list->GetOwner() == button) ? list : nullptr;
+}
+
+// The first item with the id, or null. An id of -1 finds the first group header. The result is a
+// pointer to const exactly when the items are const.
+template <typename Items>
+auto FirstWithId(Items& items, int id) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [id](const DropDownMenuItem& item) { return item.Id == id; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The first item that stands for the parameter value, or null. Negative values stand for no item;
+// without this test -1 would match the first group header.
+template <typename Items>
+auto FirstForValue(Items& items, int value) -> decltype(items.data()) {
+  return value >= 0 ? FirstWithId(items, value) : nullptr;
+}
+
+// Sets the text of the row in the list and the text on the closed button.
+void SetTexts(DropDownMenuItem& item, const std::string& label, const std::string& shortLabel) {
+  item.Label = label;
+  item.ShortLabel = shortLabel;
+}
+
+// A new row for the end of the list. Its animations have no owner yet; a caller whose rows are
+// animated sets it.
+DropDownMenuItem MakeRow(const std::string& label, const std::string& shortLabel,
+                         DropDownItemKind kind, int id) {
+  DropDownMenuItem item;
+  SetTexts(item, label, shortLabel);
+  item.Kind = kind;
+  item.Id = id;
+  return item;
 }
 
 }  // namespace
@@ -50,12 +97,7 @@
 
 IPlugBase* VantrelDropDownMenu::MenuPlug() const { return mPlug ? mPlug : mMenuPlug; }
 
-// The index is tested before GetParam, so a menu without a parameter gets null instead of a lookup
-// with a negative index.
-IParam* VantrelDropDownMenu::BoundParam() const {
-  IPlugBase* plug = MenuPlug();
-  return (plug && mParamIdx >= 0) ? plug->GetParam(mParamIdx) : nullptr;
-}
+IParam* VantrelDropDownMenu::BoundParam() const { return ParamAt(MenuPlug(), mParamIdx); }
 
 int VantrelDropDownMenu::CurrentId() const {
   const IParam* p = BoundParam();
@@ -116,28 +158,26 @@
 std::vector<int16_t> VantrelDropDownMenu::GetGroupStates() const {
   std::vector<int16_t> states;
   for (const DropDownMenuItem& item : mItems) {
-    if (item.Kind == DropDownItemKind::GroupExpanded) states.push_back(1);
-    else if (item.Kind == DropDownItemKind::GroupCollapsed) states.push_back(0);
+    if (!item.IsGroup()) continue;
+    const bool expanded = item.Kind == DropDownItemKind::GroupExpanded;
+    states.push_back(expanded ? int16_t{1} : int16_t{0});
   }
   return states;
 }
 
 void VantrelDropDownMenu::RefreshOpenList() {
-  // The shared list may meanwhile have been opened for another button, and laying it out with this
-  // button's id would disturb that one.
-  if (!mOpenList || mOpenList->GetOwner() != this) return;
-  mOpenList->RefreshLayout(CurrentId());
+  if (VantrelDropDownMenuGlobal* list = ListOpenFor(this, mOpenList))
+    list->RefreshLayout(CurrentId());
 }
 
 Rect VantrelDropDownMenu::GetItemRowRect(int id) const {
-  if (!mOpenList || mOpenList->GetOwner() != this || !FindItem(id)) return Rect();
-  return mOpenList->ItemRowRect(id);
+  const VantrelDropDownMenuGlobal* list = ListOpenFor(this, mOpenList);
+  return (list && FindItem(id)) ? list->ItemRowRect(id) : Rect();
 }
 
 void VantrelDropDownMenu::SetParameterValue(int paramIdx, double value) {
   IPlugBase* plug = MenuPlug();
-  if (!plug) return;
-  IParam* p = plug->GetParam(paramIdx);
+  IParam* p = ParamAt(plug, paramIdx);
   if (!p) return;
   const double n = p->ToNormalized(value);
   SetValue(std::clamp(n, 0.0, 1.0));
@@ -147,28 +187,20 @@
 // The pointer leads into mItems, so adding or clearing items can invalidate it. With duplicate ids
 // the later items cannot be reached.
 const DropDownMenuItem* VantrelDropDownMenu::FindItem(int id) const {
-  for (const DropDownMenuItem& item : mItems)
-    if (item.Id == id) return &item;
-  return nullptr;
+  return FirstWithId(mItems, id);
 }
 
 DropDownMenuItem* VantrelDropDownMenu::FindItem(int id) {
-  for (DropDownMenuItem& item : mItems)
-    if (item.Id == id) return &item;
-  return nullptr;
+  return FirstWithId(mItems, id);
 }
 
 // Also stores the matched ShortLabel in mLook.Caption, which is why it is not const. Without a
 // match Caption keeps its previous text, and CaptionOverride has no effect.
 std::string VantrelDropDownMenu::ResolveCaption() {
-  const int v = CurrentId();
-  if (v >= 0) {
-    if (const DropDownMenuItem* item = FindItem(v)) {
-      mLook.Caption = item->ShortLabel;
-      return mLook.CaptionOverride.empty() ? mLook.Caption : mLook.CaptionOverride;
-    }
-  }
-  return mLook.NoMatchCaption;
+  const DropDownMenuItem* item = FirstForValue(mItems, CurrentId());
+  if (!item) return mLook.NoMatchCaption;
+  mLook.Caption = item->ShortLabel;
+  return mLook.CaptionOverride.empty() ? mLook.Caption : mLook.CaptionOverride;
 }
 
 void VantrelDropDownMenu::SaveParamToGlobalSettings() {
@@ -191,12 +223,7 @@
 // ---- VantrelDropDownMenuControlBase ----
 
 int VantrelDropDownMenuControlBase::AddGroup(const std::string& text) {
-  DropDownMenuItem item;
-  item.Label = text;
-  item.ShortLabel = text;
-  item.Kind = DropDownItemKind::GroupExpanded;
-  item.Id = -1;
-  mItems.push_back(std::move(item));
+  mItems.push_back(MakeRow(text, text, DropDownItemKind::GroupExpanded, -1));
   // The index is the caller's handle to the header, because headers share the id -1 and cannot be
   // told apart by FindItem.
   return static_cast<int>(mItems.size()) - 1;
@@ -208,11 +235,7 @@
 
 void VantrelDropDownMenuControlBase::AddItemWithShortLabel(int id, const std::string& label,
                                                            const std::string& shortLabel) {
-  DropDownMenuItem item;
-  item.Label = label;
-  item.ShortLabel = shortLabel;
-  item.Kind = DropDownItemKind::Item;
-  item.Id = id;
+  DropDownMenuItem item = MakeRow(label, shortLabel, DropDownItemKind::Item, id);
   item.HoverAnim.SetOwner(this);
   item.MarqueeAnim.SetOwner(this);
   mItems.push_back(std::move(item));
@@ -224,10 +247,6 @@
 
 void VantrelDropDownMenuControlBase::SetItemTexts(int id, const std::string& label,
                                                   const std::string& shortLabel) {
-  // Without this test an id of -1 would match the first group header and change its text.
-  if (id < 0) return;
-  DropDownMenuItem* item = FindItem(id);
-  if (!item) return;
-  item->Label = label;
-  item->ShortLabel = shortLabel;
-}
+  // Not FindItem, which would find the first group header for an id of -1 and change its text.
+  if (DropDownMenuItem* item = FirstForValue(mItems, id)) SetTexts(*item, label, shortLabel);
+}
